The JSON writer states several of its format rules more than once. Arrays and objects each carry their own copy of the empty form, the commas, the line breaks and the closing bracket. The float writer has four branches that each place the digits and the decimal point themselves, and it has two separate exits that write null. The string writer is instantiated per JSON type, although a string reads the same in both. A change to one copy can easily miss another, so please state these rules once. The text produced must stay the same, byte for byte, in both compact and pretty output.

The writer's output is a format that other code relies on, so the rules behind it should each have one home. At present the object case and the array case in `append_value` are nearly the same code. Both return early for an empty container, write an opening bracket, keep a `first` flag for commas, call `newline(level + 1)` before each member, call `newline(level)` before the closing bracket, and return.

The real difference between the two cases is small. The brackets differ, and an object member has a key and a colon before its value. Everything else is layout, and a maintainer who adjusts the layout has to do it twice and check that arrays and objects still agree.

The `newline` lambda adds a smaller awkwardness. It may only be called with a non-negative `indent`, because a negative product would become a huge count in the cast to `std::size_t`. That condition is repeated as `if (indent >= 0)` at four call sites. If the check sits inside the function that writes the line break, no caller can forget it.

So I add `append_line_break`, which does nothing for a negative `indent`, and `append_container`, which writes the brackets, commas and breaks. The container function takes a callable that writes the member an iterator stands at. I pass the iterator and not the element because the object case needs both `key()` and `value()`, while the array case only dereferences it. The comma test becomes `it != v.begin()`, so the `first` flag goes away.

An empty container needs care, since pretty output must still give `[]` and `{}` on one line. The new function writes the opening bracket, skips the members and both kinds of line break when `v.empty()` holds, and then writes the closing bracket. The early returns that did this separately for each type are no longer needed.

As an example, a pretty array holding 1 and an empty object, at level 0 with an indent of 2, gives `[`, a line break, two spaces, `1,`, a line break, two spaces, `{}`, a line break and `]` under the present lines. Under the new lines the outer call writes the same bracket and breaks, the comma comes before the second member, and the inner call writes `{` and `}` with nothing between them. Compact output is `[1,{}]` both before and after.

`append_double` has the same kind of repetition in its last part. It picks one of four branches: a whole value, a point that falls inside the digits, a leading `0.`, and the exponent form. Two of these split `digits` around a point, and the other two build the same shape out of zeros and literal text. The bound of 16 is also written twice.

All four reduce to one step if the digits are padded first: write `whole` digits, then a point and the rest if any digits remain. Positional form applies exactly when `-5 < point && point <= 16`, which is the union of the first three conditions, because `digits` has at least one character and a whole value therefore has a `point` of at least 1. Outside that range `whole` stays at 1 and the exponent follows.

For 1500.0 the digits are `15` and `point` is 4. The present branch appends `15`, two zeros and `.0`. The new code resizes the digits to five characters, `15000`, and splits them after four, which again gives `1500.0`. For 0.00015 the digits are `15` and `point` is -3. The present code writes `0.`, three zeros and `15`, while the new code puts four zeros in front and splits after the first, so both give `0.00015`.

The edges of the range are where a slip would show. With `point` at -4, five zeros go in front and 1e-5 still reads `0.00001`, whereas -5 falls to the exponent form and gives `1e-6`. At the top, 1e15 has a `point` of 16 and stays positional with `.0`, and 1e16 has a `point` of 17 and keeps its bare single digit, because no digits remain after the first and so no point is written. Zero has the digit `0` and `point` 1, so it is padded to two characters and reads `0.0`.

I considered letting `std::to_chars` produce the positional text with its fixed format instead. That would need a second conversion and would leave the `.0` on whole values to be added by hand anyway. It would also mean arguing that the fixed and scientific forms always choose the same digits. Padding the digits already at hand avoids that argument.

The two `null` exits in `append_double` can become one condition placed after the conversion. For infinity or NaN, `std::to_chars` now runs and writes a short word into `buf`, but the `std::isfinite` test rejects the value before anything from `buf` reaches `out`. The check also stays ahead of the sign handling, so negative infinity does not leave a stray minus before `null`.

`append_string` is a template only because its fallback for invalid UTF-8 builds a `J` to call `dump`. A lone string has no keys to order, so `Value` and `Ordered` should dump it identically, with the same arguments and the same replacement handler. Using `Value` there lets the function be an ordinary one and drops the explicit `<J>` at its two call sites. `append_value` stays a template, since it really walks two different types.

Nothing changes for callers. Session files and the kept registry are written through `json::pretty`, and request bodies go through `json::compact`, so a single differing byte would matter. Tests should pin exact text: nested and empty containers in both layouts, objects of both JSON types, the float values on either side of each bound, NaN and both infinities, and a string with a broken byte through both types. An existing check already compares pretty one-element arrays with their expected text, which covers part of this.

@@ -32,16 +32,12 @@
 // double: positional up to sixteen integer digits and down to 0.0000d, with
 // ".0" on a whole value; otherwise d.ddde-N without a "+" or leading zeros.
 void append_double(std::string& out, double d) {
-  // JSON has no token for infinity or NaN, so both become null.
-  if (!std::isfinite(d)) {
-    out += "null";
-    return;
-  }
   char buf[64];
   // Without a precision argument to_chars gives the shortest digits that round-trip. Scientific
   // form puts the digits and the exponent at fixed places, so the layout can be chosen below.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  if (ec != std::errc()) {
+  // JSON has no token for infinity or NaN, so both become null.
+  if (!std::isfinite(d) || ec != std::errc()) {
     out += "null";
     return;
   }
@@ -61,41 +57,37 @@
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-  const int n = static_cast<int>(digits.size());
   const int point = exponent + 1;  // digits before the decimal point
-  // Whole value: 1500 has digits "15" and point 4, so two zeros are added, giving 1500.0. Zero has
-  // digit "0" and point 1, giving 0.0.
-  if (n <= point && point <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - n), '0');
-    out += ".0";
-  } else if (0 < point && point <= 16) {
-    // The point falls inside the digits: "12345" with point 4 becomes 1234.5.
-    out.append(digits, 0, static_cast<std::size_t>(point));
+  const bool positional = -5 < point && point <= 16;
+  // Where the digits are split once they are padded; the exponent form always splits after one.
+  std::size_t whole = 1;
+  if (positional && point <= 0) {
+    // 0.00015 is 1.5e-04, so point is -3 and four zeros go before "15", the first of them ahead of
+    // the decimal point.
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+  } else if (positional) {
+    whole = static_cast<std::size_t>(point);
+    // Whole value: 1500 has digits "15" and point 4, so it is padded to "15000", giving 1500.0.
+    // Zero has digit "0" and point 1, giving 0.0.
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  }
+  out.append(digits, 0, whole);
+  // Only the exponent form can have nothing left here, and takes no point then: 1e16, not 1.e16.
+  if (digits.size() > whole) {
     out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  } else if (-5 < point && point <= 0) {
-    // 0.00015 is 1.5e-04, so point is -3 and three zeros go before "15".
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    // A single digit takes no point: 1e16, not 1.e16.
-    if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
+    out.append(digits, whole);
+  }
+  if (!positional) {
     out += 'e';
     out += std::to_string(exponent);
   }
 }
 
-template <class J>
 void append_string(std::string& out, const std::string& s) {
   if (!text::is_valid_utf8(s)) {
-    // Broken text is rare; the library's replacement rules handle it.
-    out += J(s).dump(-1, ' ', false, J::error_handler_t::replace);
+    // Broken text is rare; the library's replacement rules handle it. A lone string has no key
+    // order, so Value serves for both JSON types.
+    out += Value(s).dump(-1, ' ', false, Value::error_handler_t::replace);
     return;
   }
   out += '"';
@@ -124,56 +116,52 @@
   out += '"';
 }
 
-// indent < 0: compact; else pretty with that many spaces per level.
+// For the functions below, indent < 0: compact; else pretty with that many spaces per level.
+
+// Starts a new line at the given level; compact output has no lines, so nothing is written.
+void append_line_break(std::string& out, int indent, int level) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent * level), ' ');
+}
+
+// Writes the brackets, commas and line breaks of an array or object. append_member gets the
+// iterator of each member in turn and writes that member alone.
+template <class J, class AppendMember>
+void append_container(std::string& out, const J& v, char open, char close, int indent, int level,
+                      AppendMember append_member) {
+  out += open;
+  // Empty containers stay on one line in pretty output too.
+  if (!v.empty()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      append_line_break(out, indent, level + 1);
+      append_member(it);
+    }
+    // The closing bracket lines up with the line that opened the container, one level out from its
+    // members.
+    append_line_break(out, indent, level);
+  }
+  out += close;
+}
+
+// Writes any value by its type; members of arrays and objects go one level deeper.
 template <class J>
 void append_value(std::string& out, const J& v, int indent, int level) {
-  // Call only with indent >= 0; a negative product would turn into a huge count in the cast.
-  const auto newline = [&](int at) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent * at), ' ');
-  };
   switch (v.type()) {
-    case J::value_t::object: {
-      // Empty containers stay on one line in pretty output too.
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(level + 1);
-        append_string<J>(out, it.key());
+    case J::value_t::object:
+      append_container(out, v, '{', '}', indent, level, [&](const auto& it) {
+        append_string(out, it.key());
         out += indent >= 0 ? ": " : ":";
         append_value(out, it.value(), indent, level + 1);
-      }
-      // The closing brace lines up with the line that opened the object, one level out from its
-      // members.
-      if (indent >= 0) newline(level);
-      out += '}';
+      });
       return;
-    }
-    case J::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(level + 1);
-        append_value(out, e, indent, level + 1);
-      }
-      if (indent >= 0) newline(level);
-      out += ']';
+    case J::value_t::array:
+      append_container(out, v, '[', ']', indent, level,
+                       [&](const auto& it) { append_value(out, *it, indent, level + 1); });
       return;
-    }
     // Takes the string by reference, so long texts are not copied before being escaped.
-    case J::value_t::string: append_string<J>(out, v.template get_ref<const std::string&>()); return;
+    case J::value_t::string: append_string(out, v.template get_ref<const std::string&>()); return;
     case J::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; return;
     case J::value_t::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); return;
     case J::value_t::number_integer: out += std::to_string(v.template get<std::int64_t>()); return;
